The container fuzzer says it writes each image in the style it was read in, but an EEPROM dump that ends in erased pages is written back without asking for its page count. A shortened dump therefore passes, and so does a dump that reads back with extra whole pages of zeros. The fuzzer should write a dump with the pages it had, and should fail when the page count or the padded image size comes back wrong.

`checkRead` builds its `TextStyle` from `read.hexText` and `read.upperCase` only. The struct has a third member, `pages`, which defaults to 0, and the container header gives `{read.hexText, read.upperCase, read.pages}` as the way to write a file back as it was read. The comment above the style promises the same thing, so leaving out the page count is an oversight. It means the fuzzer never asks the writer for erased pages after an image, and that path goes unexercised.

Passing `read.pages` is not enough on its own, because the present comparison looks only at image bytes. In the `Format::Eeprom` case, `sameImage` rejects a result shorter than the original and then accepts any number of trailing zero bytes. The header says padding fills the last page, and that erased pages come after the image's own. A reader that returned whole extra pages as zeros would get past this loop, and a writer that ignored the requested count would not be noticed at all.

Take a 64-byte dump with one valid page followed by a page of all 0xFF. By the header, it should read as 31 image bytes with `pages` equal to 2. Under the present lines the style carries 0 pages, one 32-byte page is written, and the check passes although half the dump is gone. Under the new lines the style carries 2, and `back.pages` must equal the larger of 1 and 2. For the padding, take a 10-byte image that comes back as 62 bytes with a zero tail. Today that is accepted, whereas the new size test requires exactly 31.

I derive both expectations from one small helper, `imagePages`, which rounds the image size up to pages of 31 bytes. A page is 32 bytes and opens with one checksum byte, so 31 is what the format leaves for data. The page count goes in `checkRead` and not in `sameImage`, because `pages` belongs to `ReadResult` and the requested count to the style, while `sameImage` compares two `Image` values. I considered comparing the written dump with the input byte for byte, but the same image can be read from several containers, and hex text may be separated or prefixed in ways the writer does not reproduce.

The expected count has to be a maximum, not simply `read.pages`. An image read from a format other than a dump should carry 0 pages, yet it still takes at least one page once written as a dump if it has any bytes. An image of 32 bytes needs two pages and must read back as 62 bytes. The writer caps padding at `kMostEepromPages`, but the reader refuses dumps with more pages than that, so a count taken from a successful read stays within the cap. The other formats ignore the page count, and their comparisons stay as they are.

Useful seeds are a dump with one erased page at the end, the same dump as hex text, and raw images of 31 and 32 bytes around the page boundary. The stricter checks follow from what the header promises, so a correct reader and writer should pass them. This still has to be confirmed by running the fuzzer over its existing corpus.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as every container format and by detection; what
 // reads as an image must be written, in the style it was read in, and read
-// back to the same bits.
+// back to the same bits, a dump to the same number of pages.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +14,22 @@
 
 using teds::container::Format;
 
+// The image bytes in one 32-byte page of a dump: all but its checksum.
+constexpr std::size_t kPageImageBytes = 31;
+
+// The pages an image fills in a dump, the padded last one included.
+std::size_t imagePages(const teds::container::Image& image) {
+    return (image.bytes.size() + kPageImageBytes - 1) / kPageImageBytes;
+}
+
 // Raw, hex and EEPROM dumps hold whole bytes, so the bit count comes back
 // rounded up to them; a dump also pads the image with zero bytes to whole
-// pages, which read back as image bytes.
+// pages, which read back as image bytes. The erased pages after those are
+// no part of the image.
 bool sameImage(const teds::container::Image& original, const teds::container::Image& back, Format format) {
     switch (format) {
     case Format::Eeprom:
-        if (back.bytes.size() < original.bytes.size()) return false;
+        if (back.bytes.size() != imagePages(original) * kPageImageBytes) return false;
         for (std::size_t i = 0; i < back.bytes.size(); ++i)
             if (back.bytes[i] != (i < original.bytes.size() ? original.bytes[i] : 0)) return false;
         return true;
@@ -35,11 +45,15 @@
     const auto& image = read.image;
     if (image.bitCount > image.bytes.size() * 8 || image.bytes.size() * 8 - image.bitCount >= 8) std::abort();
     if (image.bitCount % 8 != 0 && (image.bytes.back() >> (image.bitCount % 8)) != 0) std::abort();
-    // Written in the style it was read in, so that upper-case and hex-text dumps are written too.
-    const teds::container::TextStyle style{read.hexText, read.upperCase};
+    // Written in the style it was read in, so that upper-case and hex-text dumps
+    // and dumps that end in erased pages are written too.
+    const teds::container::TextStyle style{read.hexText, read.upperCase, read.pages};
+    // A dump has the pages it was read with, or more where the image needs them.
+    const std::size_t dumpPages = std::max<std::size_t>(imagePages(image), style.pages);
     for (const Format format : {Format::Raw, Format::Hex, Format::Ted, Format::Eeprom, Format::Bits}) {
         const auto back = teds::container::readContainer(teds::container::writeContainer(read.image, format, style), format);
         if (!back.ok() || !sameImage(read.image, back.image, format)) std::abort();
+        if (format == Format::Eeprom && back.pages != dumpPages) std::abort();
     }
 }
 
